When a long logical line wraps over several rows, the source page's marks treat only one of those rows as the line. A click in the number column on a continued row does not remove the breakpoint the line already has. It tries to set another on the same line. The colours of breakpoints, the execution line and the jump line stop after one row, so the rest of the statement looks unmarked. A wrapped line should toggle from any of its rows and be coloured on each of them. The arrow and the dots should stay on the single row they mark today.

The number column works in document rows, while breakpoints belong to logical lines. As long as a logical line takes one row the two agree. Once a line wraps, its later rows have no marker of their own, and both ToggleBreakPoint and RowMarks ask only about the exact row they are given.

The click is the more serious half. ToggleBreakPoint calls BreakPointRecordAt(row), and if that finds nothing, it goes on to AddBreakPointAtLine(LineOfRow(row)). The comment there says that going through the line number puts the breakpoint on the first row of the logical line even when a continued row was clicked. So the add path already thinks in logical lines, but the remove path does not, and the two disagree about what a click on a continued row means.

Take a logical line 1 that fills rows 0, 1 and 2 and has a breakpoint whose marker is on row 0. Today ToggleBreakPoint(1) finds no record on row 1 and asks for a breakpoint on line 1 again. Depending on how the site treats a duplicate, the user probably gets either a second breakpoint or no change at all. In neither case does the existing breakpoint go away. With the new lookup, row 1 has nothing of its own, the search moves to the line's other rows, finds the record on row 0 and deletes its marker.

The drawing half has the same cause. For that line, RowMarks(0) gives kMarkBreakPoint outside a session, while RowMarks(1) and RowMarks(2) give a Mark of 0, so only the first third of the statement is coloured. The jump line and the execution line compare their stored Row with the row for equality, which limits them to one row as well. Afterwards RowMarks(1) and RowMarks(2) also give kMarkBreakPoint, but with BreakPoint false.

That last distinction is deliberate. Mark is the colour of the row, and a colour that covers the whole statement helps the reader. Current, BreakPoint and Executable each stand for a symbol in the number column, and repeating an arrow or a dot on every continued row would look like several marks. So Current is set only where currentLine.Row equals the row, and BreakPoint only where the marker itself is. Executable still depends on a tracking marker on the very row asked for.

To get the extent of a line I use the document's own calls: LineEndsBefore gives the number of line ends above a row, and LineAfterLineEnds gives the row that follows a given number of them. Walking up and down through the line records would also work, but for a very long line every painted row would then visit all the rows of that line. The record's EndKind is read only to decide whether a neighbouring row belongs to the line at all. An unwrapped line is therefore settled by looking at two records, and its span is just the row itself.

The last logical line needs care, because no line end follows it. If the number of line ends up to and including this line's own would exceed LogicalLineCount(), the line runs to the final row of the document. A row outside the document gets a span of only itself, so RowMarks for such a row goes through the same exact-row checks as it does today.

Looking only at the first row of the line would be the simplest search, and it would cover the example above. I do not want to rely on it, though. When two lines are joined and the result wraps, a marker can stay on a row that has become a continued one. According to the marker list's contract, markers on the first newCount rows of a replaced range stay where they are. The search therefore has to consider every row of the line.

Asking BreakPointRecordAt for each row in turn would do that, but a wrapped line can have far more rows than markers. The new search finds the first marker item at or below the line's first row by bisection, which works because items are sorted by row, and then visits only items up to the line's last row. The row of an item is read from its first marker, after a Rewind, as the existing walks also rewind before reading. The list's ScanLine would look tempting here, but it keeps a shared scan position that is meant for painting, and calling it from a mark lookup could disturb a painter in the middle of its own scan.

The row's own breakpoint is always tried first. If a joined line carries two breakpoints on different rows, a click on either of those rows removes the breakpoint drawn there, exactly as it does now. A row without its own takes the first one found on the line. Because ToggleBreakPoint and RowMarks share the search, the colour of a row always belongs to the breakpoint that a click on that row would remove.

The reachability rule has to follow the marker rather than the painted row. During a session an enabled breakpoint is plain only if the script is loaded and a tracking marker sits on its row. Tracking markers are placed on the first row of each logical line, so testing the painted row would turn the continued rows of a reachable breakpoint into kMarkUnreachableBreakPoint. Testing the row of record->Marker gives the same answer for the whole line. On the breakpoint's own row the two are the same row, so that case keeps its result.

Executable loses its place as the else branch of the breakpoint test. A row that has a tracking marker but no breakpoint of its own shows the small dot today, and it should go on doing so even when a breakpoint elsewhere on the same wrapped line now colours it. The condition is therefore that the row has no breakpoint of its own, rather than that the line has none.

BreakPointAtRow keeps its exact-row meaning, because its declaration promises the breakpoint whose marker is on the row. The new search is kept as a file-local template that takes the lookup as a callable, which lets it return the class's private record type without a new member. BeginLineTracking already tests EndKind against kEndContinued to find where a line starts, and it can share the same small predicate, so there is one definition of a continued row. A missing record still counts as an ended line there.

A test should narrow the layout until one line wraps, set a breakpoint on it and check that each of its rows has the same Mark, that BreakPoint is true only on the first row, and that the following line stays unmarked. Toggling from the last row should then leave the line without a breakpoint, and toggling from there again should set one on the first row. The same colour check should cover ShowDebugLine and a ShowJumpLine given a continued row, with Current true only on the execution row. A wrapped line at the very end of the document deserves its own case, since its last row is found differently.

@@ -25,7 +25,8 @@
 // the tracking list. That list, filled when a debug session begins, translates line numbers of the
 // loaded script into present rows. The execution line and the jump line are single marks shared by
 // all pages, so showing one on a page takes it from the page that had it. RowMarks combines these
-// sources for the number column.
+// sources for the number column. There a logical line wrapped over several rows counts as one: all
+// its rows take the colour of its mark, and a click on any of them reaches its breakpoint.
 TSourceLineMark currentLine;
 TSourceLineMark jumpLine;
 
@@ -34,6 +35,71 @@
   // drawn as plain ones.
   TPageDebugSite* site = PageDebugSite();
   return site && site->SessionActive();
+}
+
+// The rows a logical line takes up, both ends included.
+struct TLogicalLineRows {
+  int32_t First;
+  int32_t Last;
+};
+
+// Whether the logical line of row goes on in the row below it.
+bool ContinuesBelow(TMOXDocument& document, int32_t row) {
+  const TLineRecord* record = document.GetLineRecord(row);
+  return record && record->EndKind == kEndContinued;
+}
+
+// All rows of the logical line that row belongs to. A row outside the document stands alone.
+TLogicalLineRows RowsOfLogicalLine(TMOXDocument& document, int32_t row) {
+  TLogicalLineRows rows{row, row};
+  if (row < 0 || row >= document.LineCount()) return rows;
+  // An unwrapped line, the usual case, is settled by the two records alone.
+  if (row > 0 && ContinuesBelow(document, row - 1))
+    rows.First = document.LineAfterLineEnds(document.LineEndsBefore(row));
+  if (ContinuesBelow(document, row)) {
+    // The last logical line has no line end behind it and runs to the end of the document.
+    const int32_t ends = document.LineEndsBefore(row) + 1;
+    if (ends <= document.LogicalLineCount())
+      rows.Last = document.LineAfterLineEnds(ends) - 1;
+    else
+      rows.Last = document.LineCount() - 1;
+  }
+  return rows;
+}
+
+// The row of a marker item, read from its first marker.
+int32_t RowOfItem(TMarkerItem& item) {
+  item.Rewind();
+  const TMarker* marker = item.NextMarker();
+  return marker ? marker->GetLine() : -1;
+}
+
+// The index of the first item on row or below it; the number of items when there is none.
+int32_t FirstItemFrom(TMarkerList& markers, int32_t row) {
+  int32_t low = 0;
+  int32_t high = markers.GetCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (RowOfItem(*markers.GetItem(middle)) < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// What recordAt finds on row itself, else the first it finds on the other rows of the logical line;
+// null for none. Only rows with markers are visited, as a long line can have very many rows.
+template <class TRecordAt>
+auto FirstOnLogicalLine(TMarkerList& markers, const TLogicalLineRows& rows, int32_t row, TRecordAt recordAt) {
+  auto* found = recordAt(row);
+  if (found || rows.First == rows.Last) return found;
+  for (int32_t index = FirstItemFrom(markers, rows.First); !found && index < markers.GetCount(); ++index) {
+    const int32_t markedRow = RowOfItem(*markers.GetItem(index));
+    if (markedRow > rows.Last) break;
+    found = recordAt(markedRow);
+  }
+  return found;
 }
 
 // The page's window shown, restored when minimised, and brought to the front.
@@ -152,7 +218,8 @@
 }
 
 // The same walk for breakpoints. If several share the row, the first one found stands for it, both
-// in drawing and for a click.
+// in drawing and for a click. Both go through FirstOnLogicalLine, which tries the other rows of a
+// wrapped line when this one has none.
 TEditorFrame::TMarkerRecord* TEditorFrame::BreakPointRecordAt(int32_t row) {
   const int32_t index = Markers().IndexOfLine(row);
   if (index < 0) return nullptr;
@@ -245,7 +312,11 @@
   TMOXDocument& document = MOXWindowEx1().Config().Kernel().Document();
   if (row < 0 || row >= document.LineCount()) return;
   MoveCaretToRow(row);
-  if (TMarkerRecord* record = BreakPointRecordAt(row)) {
+  // Any row of a wrapped line reaches the line's breakpoint, but one on the clicked row itself goes
+  // first.
+  TMarkerRecord* record = FirstOnLogicalLine(Markers(), RowsOfLogicalLine(document, row), row,
+                                             [this](int32_t at) { return BreakPointRecordAt(at); });
+  if (record) {
     // MarkerDeleted has the site delete the breakpoint, so nothing more is to do here than
     // repaint.
     Markers().DeleteMarker(record->Marker);
@@ -318,8 +389,7 @@
       trackingList_.emplace_back(line, marker);
       ++line;
     }
-    const TLineRecord* record = document.GetLineRecord(row);
-    startsLine = !record || record->EndKind != kEndContinued;
+    startsLine = !ContinuesBelow(document, row);
   }
   Repaint();
 }
@@ -354,29 +424,36 @@
 
 // Later choices replace earlier ones: the execution line wins over the jump line, and a
 // breakpoint's colour over both. Current stays set beside a breakpoint, so the arrow is still
-// drawn there.
+// drawn there. The colour covers every row of a wrapped line, while the arrow and the dots are
+// drawn only on the row that holds the mark itself.
 TSourceRowMarks TEditorFrame::RowMarks(int32_t row) {
   TSourceRowMarks marks;
-  if (jumpLine.Page == this && jumpLine.Row == row) marks.Mark = kMarkJumpLine;
-  if (currentLine.Page == this && currentLine.Row == row) {
+  const TLogicalLineRows rows = RowsOfLogicalLine(MOXWindowEx1().Config().Kernel().Document(), row);
+  const auto onLine = [this, &rows](const TSourceLineMark& mark) {
+    return mark.Page == this && mark.Row >= rows.First && mark.Row <= rows.Last;
+  };
+  if (onLine(jumpLine)) marks.Mark = kMarkJumpLine;
+  if (onLine(currentLine)) {
     marks.Mark = kMarkExecutionLine;
-    marks.Current = true;
-  }
-  const bool tracked = lineTracking_ && TrackingAt(row);
-  if (TMarkerRecord* record = BreakPointRecordAt(row)) {
-    marks.BreakPoint = true;
+    marks.Current = currentLine.Row == row;
+  }
+  TMarkerRecord* record =
+      FirstOnLogicalLine(Markers(), rows, row, [this](int32_t at) { return BreakPointRecordAt(at); });
+  if (record) {
+    const int32_t markerRow = record->Marker->GetLine();
+    marks.BreakPoint = markerRow == row;
     // Disabled comes first, whatever the session does. An enabled breakpoint is plain without a
-    // session; during one it needs a loaded script and a tracking marker on its row, else it shows
-    // as unreachable.
+    // session; during one it needs a loaded script and a tracking marker on its own row, which need
+    // not be the row asked for, else it shows as unreachable.
     if (record->BreakPoint && !record->BreakPoint->Enabled())
       marks.Mark = kMarkDisabledBreakPoint;
-    else if (!SessionActive() || (scriptLoaded_ && tracked))
+    else if (!SessionActive() || (scriptLoaded_ && lineTracking_ && TrackingAt(markerRow)))
       marks.Mark = kMarkBreakPoint;
     else
       marks.Mark = kMarkUnreachableBreakPoint;
-  } else if (scriptLoaded_ && tracked) {
-    marks.Executable = true;
-  }
+  }
+  // The large dot takes the place of the small one only on the breakpoint's own row.
+  if (!marks.BreakPoint && scriptLoaded_ && lineTracking_ && TrackingAt(row)) marks.Executable = true;
   return marks;
 }
 
@@ -439,7 +516,8 @@
 }
 
 // Takes a row of the present text, not a loaded line, so nothing is mapped. A row outside the
-// document clears the jump line on whatever page holds it.
+// document clears the jump line on whatever page holds it. Any row of a wrapped line will do, as
+// RowMarks colours the whole logical line around it.
 void TEditorFrame::ShowJumpLine(TEditorFrame* page, int32_t row) {
   if (!page) return;
   TMOXDocument& document = page->MOXWindowEx1().Config().Kernel().Document();
